When a step of the SQL test setup fails, the exception hides the cause. A failed database creation names only the path, a program that does not start comes without the system's reason, and a failed wait for a child counts as exit code 0. An unusable server root does not say which of its files is at fault, and an unwritten creation script goes unnoticed. Each of these failures should state its cause, and a failed creation should include isql's exit code, its output and the script's location. On success, isql's output should still reach the test log. Collecting a program's output should also work outside a running test.

I start with createDeclaredDatabase(), because its failure is the least helpful. It calls run() without an output string, so whatever isql prints goes to the inherited stdout and stderr, and the exception says only "isql-fb could not create " plus the path. The exit code is compared with 0 and then dropped. Anyone who has just the failure message, in a report for instance, knows which database is missing but not which statement or file stopped isql.

The obvious remedy is to pass an output string to run() and put the text into the exception. That does not work as run() stands. With output wanted, it names its capture file after testFileName(), and the comment there says that the test's name is asked for only in that case, so that other calls work outside a running test. Databases are probably also created in suite-level setup, where no test is current, so createDeclaredDatabase() must not start to depend on a test name. The capture has to lose that dependency first.

I therefore give the capture a small class of its own, Capture, which creates a uniquely named file in workDir() with mkostemp. A unique name needs neither the running test nor a counter, and two test processes that share the folder cannot collide. The file is created with access for its owner only, as the present 0600 mode does it. Its destructor closes the descriptor and removes the file. This also closes a small leak: today the throw after a failed start comes before std::remove, so a capture file that was already opened stays behind.

A pipe would avoid the file altogether, but I decide against it. The parent would have to read while the child runs, or a talkative child would block on a full pipe. Reading to the end would also hang if the child left a background process holding its stdout. A file has neither problem, because run() reads it only after the child itself has ended.

The file is now opened in the parent instead of through a spawn file action. At present, a capture file that cannot be opened makes posix_spawnp fail, and the message blames the program with "cannot start". Once I add the system's reason to that message, it would be actively misleading, because "No such file or directory" could refer to either the program or the capture file. With the open in the Capture constructor, the two failures get separate messages. The constructor runs before posix_spawn_file_actions_init, so a throw there leaves no initialised file actions behind.

The descriptor is opened with O_CLOEXEC and duplicated onto the child's stdout and stderr. The duplicates stay open across the exec and the original does not, so the child gets no extra descriptor. Both streams share one file offset, as they do with the present open followed by dup2, so what the child writes to stdout and stderr still lands in one file in the order of the writes.

The start failure itself is simple. posix_spawnp returns the error number, and the present code tests it against 0 and throws it away. Take a command whose first word is "isql-fb" on a machine where that program is absent. Today the exception reads "cannot start isql-fb"; afterwards it reads "cannot start isql-fb: No such file or directory". The old text stays as the beginning, so a check that looks for it still matches.

The wait hides a worse case. status starts at 0 and the result of waitpid is ignored, so if waitpid fails, WIFEXITED(0) is true and run() returns 0. A child whose result nobody could read is then reported as a success. An interrupted wait is harmless and only needs repeating, so waitFor() loops on EINTR. Any other failure becomes an exception. This could change the behaviour of a test process that runs with SIGCHLD ignored, where the wait ends without a status, but returning 0 there is exactly the false answer I want to get rid of.

With the capture independent of the test, createDeclaredDatabase() can collect isql's output and build a useful message. Suppose the path is /w/a.fdb and isql exits with code 1 because a statement is rejected. Today the message is "isql-fb could not create /w/a.fdb". Afterwards it is "isql-fb could not create /w/a.fdb: exit code 1, script kept as /w/a.fdb.create.sql; it printed:" followed by isql's text on the next lines. If isql prints nothing, the message says so, which is itself a clue.

A crash deserves a readable form as well. run() reports a death by signal as 128 plus the signal number, so signal 11 arrives as 139, and ending() turns it into "exit code 139, as after signal 11" with the signal's name in parentheses. The wording is deliberately cautious, because a program can also exit with 139 by itself. Codes whose distance from 128 is not below NSIG, such as 255, are given as plain exit codes, and so is 128 itself.

Capturing must not make successful runs silent. isql may print warnings even when it ends with 0, and today they go straight to the log. I write the captured text to stdout after a success and flush it, so it appears before whatever the next child prints. The one difference is that text from stderr now arrives on stdout as well. On failure the text travels in the exception instead, so code that catches the exception and ignores its message no longer leaves isql's words in the log.

The script gets a check too. The stream is currently closed by the end of the block, and nobody asks whether the writes succeeded. Since a failed creation leaves its script in place, an unwritable script file could even let isql run an old one. Closing the stream explicitly and testing it afterwards covers a failed open and a full disk alike, because both leave the stream in a failed state. I have to correct the comment about the block closing the stream along with it.

In dsn(), "no server started in " plus the root covers two conditions, an empty address and an empty password. readFile() returns an empty text for a file it cannot read, so the honest wording is "missing or empty", together with the name of the file. If both are empty, the message names "server", the first one to look at. The two loops that strip newlines do the same work that I need for isql's output, so they become one helper, withoutLineEnds(). The accepted addresses and passwords stay the same, since the helper removes the same trailing newlines.

Signatures stay as they are, so callers such as the migration test, which passes an output string to run() and prints it on failure, need no change. Tests for this should pin down that output can be collected from suite-level setup, that a nonexistent program gives a message with the system's reason, and that a creation with a faulty script throws a message containing isql's complaint and the script's path. They should also check that no capture file is left in the work folder after either outcome.

@@ -5,7 +5,8 @@
  * scripts. dsn() decides between embedded access and a server address, and on its first call with
  * a server root it also puts the login into this process's environment, from where children and
  * the client library take it. Names that come from testFileName() exist only while a test is
- * running.
+ * running; run() does without them, so it can collect output before the first test too. A step
+ * that fails throws with its cause in the message: the system's reason, or what isql printed.
  */
 #include "harness.h"
 
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "fbclient.h"
@@ -50,6 +55,68 @@
         if (c == '/') c = '_';
     return name;
 }
+
+namespace {
+
+// What failed, with the system's reason for it.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::string withoutLineEnds(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Takes in what a child writes, in a file of the work folder that lives as long as the object. A
+// file and not a pipe: nothing has to be read while the child runs, and a process that outlives
+// the child with its stdout open keeps nobody waiting.
+class Capture {
+public:
+    Capture() : path_(workDir() + "/run.XXXXXX"), descriptor_(mkostemp(path_.data(), O_CLOEXEC)) {
+        const int error = errno;
+        if (descriptor_ < 0) throw systemError("cannot create " + path_, error);
+    }
+    ~Capture() {
+        close(descriptor_);
+        std::remove(path_.c_str());
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Sends the child's stdout and stderr to the file.
+    void attach(posix_spawn_file_actions_t& actions) const {
+        posix_spawn_file_actions_adddup2(&actions, descriptor_, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, descriptor_, STDERR_FILENO);
+    }
+    std::string text() const { return readFile(path_); }
+
+private:
+    // The order matters: mkostemp fills in the name that path_ holds.
+    std::string path_;
+    int descriptor_;
+};
+
+// Waits for a child to end and gives its wait status. A child whose status cannot be had is an
+// error; it must not pass for a success.
+int waitFor(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw systemError("cannot wait for " + program, error);
+    }
+    return status;
+}
+
+// A result of run() in words. Codes beyond the signals, like 255, are the program's own.
+std::string ending(int code) {
+    const std::string text = "exit code " + std::to_string(code);
+    const int number = code - 128;
+    if (number <= 0 || number >= NSIG) return text;
+    return text + ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& command, const std::vector<std::string>& environment, std::string* output) {
     std::vector<char*> argv;
@@ -64,27 +131,18 @@
     // strings.
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // Comes before the file actions, which would not be destroyed if it threw after them.
+    std::optional<Capture> capture;
+    if (output != nullptr) capture.emplace();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The test's name is asked for only with output wanted, so other calls work outside a running
-    // test too.
-    const std::string capture = output != nullptr ? workDir() + "/" + testFileName() + ".output" : "";
-    if (output != nullptr) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Must follow the open: it makes stderr a copy of what stdout is at that moment, the
-        // capture file.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    if (capture) capture->attach(actions);
     pid_t pid;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) throw std::runtime_error("cannot start " + command[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (output != nullptr) {
-        *output = readFile(capture);
-        std::remove(capture.c_str());
-    }
+    if (started != 0) throw systemError("cannot start " + command[0], started);
+    const int status = waitFor(pid, command[0]);
+    if (capture) *output = capture->text();
     // Ended by a signal: 128 plus its number, as a shell reports it (139 for
     // SIGSEGV).
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -101,11 +159,11 @@
     static const std::string prefix = [] {
         const char* root = std::getenv("SANVEL_TEST_SERVER_ROOT");
         if (root == nullptr || *root == 0) return std::string();
-        std::string address = readFile(std::string(root) + "/server");
-        std::string password = readFile(std::string(root) + "/password");
-        while (!address.empty() && address.back() == '\n') address.pop_back();
-        while (!password.empty() && password.back() == '\n') password.pop_back();
-        if (address.empty() || password.empty()) throw std::runtime_error(std::string("no server started in ") + root);
+        const std::string address = withoutLineEnds(readFile(std::string(root) + "/server"));
+        const std::string password = withoutLineEnds(readFile(std::string(root) + "/password"));
+        if (address.empty() || password.empty())
+            throw std::runtime_error(std::string("no server started in ") + root + ": its file \"" +
+                                     (address.empty() ? "server" : "password") + "\" is missing or empty");
         // A child sees these only if dsn() ran before run() copied the environment; the callers
         // here build their arguments or script with dsn() first.
         setenv("ISC_USER", "SYSDBA", 1);
@@ -144,16 +202,27 @@
     std::remove(path.c_str());
     const std::string script = path + ".create.sql";
     {
-        // The block closes the stream, so the script is complete on disk before isql opens it.
+        // The script must be complete on disk before isql opens it, so the stream ends in here.
         std::ofstream out(script);
         out << "SET SQL DIALECT 3;\n"
             << "CREATE DATABASE '" << dsn(path) << "' DEFAULT CHARACTER SET " << charset << ";\n";
         for (const auto& input : scripts) out << "INPUT '" << input << "';\n";
+        // Closing writes out the rest; only then is it known whether everything arrived.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + script);
     }
     // With -bail the first failing statement ends isql with a non-zero code. The script is then
     // left in place for a look, since the removal comes after the throw.
-    if (run({SANVEL_ISQL, "-q", "-bail", "-i", script}) != 0)
-        throw std::runtime_error("isql-fb could not create " + path);
+    std::string output;
+    const int code = run({SANVEL_ISQL, "-q", "-bail", "-i", script}, {}, &output);
+    if (code != 0) {
+        const std::string printed = withoutLineEnds(output);
+        throw std::runtime_error("isql-fb could not create " + path + ": " + ending(code) + ", script kept as " +
+                                 script + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed));
+    }
+    // A success can come with words too, such as warnings; they belong in the test's log.
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    std::fflush(stdout);
     std::remove(script.c_str());
 }
 
